In `read_value`, the rules for taking an argument out of a frame are partly written twice. `U8Slice`/`U8Array` and `FormatSlice`/`FormatArray` each decide for themselves whether the element count comes from the frame or from the format. `Str` and `Debug`/`Display` each repeat the UTF-8 check and the charge against the message limit. A correction to one copy can easily miss the other, and then later arguments are misread or texts are treated differently. Please state each of these two rules once. Decoded messages, failure reasons and the order in which bytes are consumed must stay as they are.

Two steps of `read_value` exist in two copies each. The first is finding the element count. The `U8Slice`/`U8Array` case starts from `a.len` and overwrites it with a `u32()` from the frame if the type is the slice. The `FormatSlice`/`FormatArray` case does the same with other variable names. The second step is accepting a text. `Str` and `Debug`/`Display` both assign the bytes to `v.text`, test them with `util::is_valid_utf8`, set the kind to `Text` and call `spend` with the byte count.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that the count rule decides how many bytes leave the frame. If one copy were changed and the other not, every argument after the affected one would be read from the wrong position. The comment that explains the rule also stands only at the byte case, so somebody reading the format-list case has to work it out from the code.

I want one member function for each rule. `element_count` takes the `ArgSlot` and fills in a `std::uint32_t`, returning false if the frame runs out. That is the convention `take` already follows, and it lets the byte case join both reads in one condition, where the short circuit keeps the count before the bytes. Returning a `std::optional` would also work, but the format-list case would then have to unwrap it or dereference it wherever `count` is used further down. With an output parameter, the rest of that case keeps its plain `count`.

`element_count` itself decides which types carry a count: `U8Slice` and `FormatSlice` do, and anything else takes `a.len`. I prefer this to a flag passed by the caller, because a flag would leave the decision in both cases, and the decision is the part worth sharing. `Str` also begins with a `u32` length, but it has no array counterpart whose length comes from the format. It therefore has no choice to make, and I leave its own length read alone.

For the texts, `set_text` receives the value, the bytes and the subject of the failure sentence. The two sentences differ only in that subject, "a str" or "a preformatted text", so the full reasons come out word for word as before. The order of validating first and charging second has to stay, because a text that is both invalid and too long should still fail for its encoding. `set_text` sets the kind before the check instead of after it. That makes no difference to a decoded message, because a failed check returns false and the value is probably discarded with the rest of the frame.

Take a slice argument whose bytes are 02 00 00 00 41 00. The present lines read 2 as the length and then take 41 00, and the new lines do the same through `element_count`. For a `U8Array` with `len` 2, the bytes 41 00 alone are enough under both, because no count is read. For a `Str` sent as 01 00 00 00 FF, the single byte FF is not valid UTF-8, and both versions record "a str is not UTF-8".

The preformatted case needs a little care, because its end marker is not part of the text. With the bytes C3 FF, `n` is 1, the position moves on by 2, and the lone C3 fails with "a preformatted text is not UTF-8". I pass `rest.first(n)`, so the marker is neither validated nor charged, and the position still moves before the check. An empty text gives `n` equal to 0, an empty span and a charge of 0, as it does now.

The callers go through `decode_message`, whose signature is untouched, so nothing outside has to follow. A useful test puts a `u8` argument after a slice and after an array of each sort, since a wrong count would show up in that trailing number. An empty format list followed by another argument belongs there too. For the texts, a test should pin both exact UTF-8 reasons, because checking only that decoding fails would not notice if the two subjects were swapped.

@@ -124,6 +124,28 @@
         if (!spend(text.size())) return false;
         out += text;
         return true;
+    }
+
+    // Finds how many elements `a` has. A slice's count precedes its elements in the frame; an
+    // array's comes from the format and is absent from the frame.
+    bool element_count(const ArgSlot& a, std::uint32_t& count) {
+        if (a.type != ArgType::U8Slice && a.type != ArgType::FormatSlice) {
+            count = a.len;
+            return true;
+        }
+        const auto sent = u32();
+        if (!sent) return false;
+        count = *sent;
+        return true;
+    }
+
+    // Makes `v` the text in `b` and charges it. `what` is the subject of the reason given when
+    // the bytes are not UTF-8.
+    bool set_text(Value& v, std::span<const std::uint8_t> b, std::string_view what) {
+        v.kind = Value::Kind::Text;
+        v.text.assign(reinterpret_cast<const char*>(b.data()), b.size());
+        if (!util::is_valid_utf8(v.text)) return malformed(fmt::format("{} is not UTF-8", what));
+        return spend(b.size());
     }
 
     // A nested format's entry: anything but a log statement or the timestamp.
@@ -234,10 +256,7 @@
                 const auto len = u32();
                 std::span<const std::uint8_t> b;
                 if (!len || !take(*len, b)) return false;
-                v.text.assign(reinterpret_cast<const char*>(b.data()), b.size());
-                if (!util::is_valid_utf8(v.text)) return malformed("a str is not UTF-8");
-                v.kind = Value::Kind::Text;
-                return spend(b.size());
+                return set_text(v, b, "a str");
             }
             case ArgType::IStr: {
                 const auto index = u16();
@@ -251,16 +270,9 @@
             }
             case ArgType::U8Slice:
             case ArgType::U8Array: {
-                // An array's length comes from the format and is absent from the frame; a slice's
-                // length precedes its bytes.
-                std::uint32_t len = a.len;
-                if (a.type == ArgType::U8Slice) {
-                    const auto l = u32();
-                    if (!l) return false;
-                    len = *l;
-                }
+                std::uint32_t len = 0;
                 std::span<const std::uint8_t> b;
-                if (!take(len, b)) return false;
+                if (!element_count(a, len) || !take(len, b)) return false;
                 v.kind = Value::Kind::Bytes;
                 // Nothing is spent for raw bytes here. The frame's size bounds them, and their
                 // shown text is charged in render.
@@ -279,12 +291,8 @@
             }
             case ArgType::FormatSlice:
             case ArgType::FormatArray: {
-                std::uint32_t count = a.len;
-                if (a.type == ArgType::FormatSlice) {
-                    const auto c = u32();
-                    if (!c) return false;
-                    count = *c;
-                }
+                std::uint32_t count = 0;
+                if (!element_count(a, count)) return false;
                 v.kind = Value::Kind::Shown;
                 if (!append(v.text, "[")) return false;
                 // An empty list carries no format index after its count, so reading one would
@@ -313,13 +321,10 @@
                 const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0xFF});
                 if (end == rest.end()) return malformed("a preformatted text has no end marker");
                 const auto n = static_cast<std::size_t>(end - rest.begin());
-                v.text.assign(reinterpret_cast<const char*>(rest.data()), n);
                 // The extra one steps over the end marker, which the search has found inside the
                 // frame.
                 pos_ += n + 1;
-                if (!util::is_valid_utf8(v.text)) return malformed("a preformatted text is not UTF-8");
-                v.kind = Value::Kind::Text;
-                return spend(n);
+                return set_text(v, rest.first(n), "a preformatted text");
             }
             // A run of index and arguments pairs, shown without separators and ended by index 0.
             // Each round consumes at least the two index bytes, so the loop ends with the frame at
